Each Step of a robot measures some vector lengths more often than the rules need. A ball pushed past maxSpeed takes three square roots, and a turret takes one only to ignore a single mouse count. Step runs every frame and on copies that look ahead, so this work should shrink. Robots must behave as before, apart from float rounding in the ball's acceleration.

The waste is clearest in RollBall. It takes the length of the motion, divides the motion by that length to get along, and then multiplies along by length * acceleration. The length cancels out, so the square root and the division only rebuild the vector that was already there. The zero check on length exists only to protect that division. Right after this, ClampLength measures the velocity to compare it with the limit, and if the limit is exceeded, Normalized measures the same vector again. A ball pushed past maxSpeed therefore costs three square roots, and a ball below the limit costs two. Step runs once per frame for a player, and the Robot header invites callers to copy a robot and step the copy to look ahead, so the cost multiplies there.

In RollBall I multiply the motion directly by acceleration and speedFactor. For motion (3, 4), acceleration 2 and speedFactor 1, the present code computes length 5, direction (0.6, 0.8) and factor 10, which gives (6, 8) up to rounding. The direct product gives exactly (6, 8). Zero motion still adds zero, now without a special case. The last bits of the velocity can differ for other inputs, because fewer operations are rounded, and I accept that since the rule is the same.

In ClampLength I keep the real length and reuse it for the division. Comparing squares would save the remaining root below the limit, but a vector that has just been clamped sits almost exactly on the limit, and there rounding could make the squared comparison decide differently. With one stored length, the comparison and the order of division and multiplication stay as they are. A velocity of (300, 400) with a limit of 200 has length 500 and becomes about (120, 160) both before and after. Normalized also protects the zero vector, which matters here only if the limit is negative. I keep that protection with an explicit length check, so no division by zero appears.

The turning check in AimTurret is different, because a squared comparison is safe there. The motion holds whole mouse counts and the limit is 1, so the squared length is 0, 1, or at least 2. Motion (1, 0) gives 1 and still does not turn the turret, while (1, 1) gives 2 instead of a length of about 1.41 and still turns it. I introduce a small LengthSquared helper and let Length build on it, so the sum of squares is written in one place. The shoot threshold is a setting rather than a fixed 1, so I leave that comparison alone.

Tests should pin down the push from motion (3, 4), a velocity cut to maxSpeed with its direction kept, a zero motion that leaves the velocity free of NaN, and the turret's answers to (1, 0) and (1, 1). Velocity checks should allow for float rounding. No signature changes, so callers of Step need no adjustment.

@@ -12,9 +12,15 @@
 {
 using FormStep = RobotEvents::FormStep;
 
+// Saves the square root where a comparison can do without it.
+float LengthSquared(sf::Vector2f v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
 float Length(sf::Vector2f v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return std::sqrt(LengthSquared(v));
 }
 
 sf::Vector2f Normalized(sf::Vector2f v)
@@ -26,7 +32,11 @@
 
 sf::Vector2f ClampLength(sf::Vector2f v, float limit)
 {
-    return Length(v) > limit ? Normalized(v) * limit : v;
+    // Measured once, for the comparison and the division alike. Squares are not compared here,
+    // because a vector just cut to the limit lies so close to it that rounding would decide.
+    const float length = Length(v);
+    const bool tooLong = length > limit && length > 0.0f;
+    return tooLong ? v / length * limit : v;
 }
 
 void KeepInRange(float& energy, int maxEnergy)
@@ -269,11 +279,10 @@
 void Robot::RollBall(const ControllerFrame& controller, sf::Vector2f motion, float frameTime,
                      RobotEvents& events)
 {
-    const float length = Length(motion);
-    const sf::Vector2f along = length != 0.0f ? motion / length : sf::Vector2f();
-    // Motion (3, 4) with an acceleration of 2 and a speedFactor of 1 adds (6, 8). The facing is
-    // taken before the speed limit, which shortens the velocity without turning it.
-    velocity += along * (length * acceleration) * speedFactor;
+    // Motion (3, 4) with an acceleration of 2 and a speedFactor of 1 adds (6, 8). The push is
+    // proportional to the motion, so the motion's length is not needed. The facing is taken
+    // before the speed limit, which shortens the velocity without turning it.
+    velocity += motion * acceleration * speedFactor;
     events.rolled = true;
     events.rollFacing = velocity;
     velocity = ClampLength(velocity, maxSpeed);
@@ -292,7 +301,8 @@
 void Robot::AimTurret(const ControllerFrame& controller, sf::Vector2f motion, RobotEvents& events)
 {
     // A single count along one axis does not turn the turret; (1, 1), with length 1.41, does.
-    if (Length(motion) > 1.0f)
+    // Counts are whole numbers, so the square passes 1 exactly when the length does.
+    if (LengthSquared(motion) > 1.0f)
     {
         events.turretTurned = true;
         events.aim = motion;
